The failing-host case for a loader library whose host announces too short a length only works while that file is larger than 100 bytes. For a smaller file the announced length becomes an enormous number, so the case no longer tests a short length. The announced length should be shorter than the body for any non-empty file, and a wrong-length case whose announced length is actually right should fail with that reason.

The loader library case builds its Content-Length as body.size() - 100. Both operands end up as std::size_t, so the subtraction is unsigned and cannot go below zero. The case is meant to announce fewer bytes than the body has, so that the transfer looks complete and only the digest reveals the loss. That holds for a body of more than 100 bytes, but nothing near the expression states or checks this size. The world's library is probably large enough today, because the case expects an error starting with "checksum: ".

With a 1000-byte body the present line announces 900, as the comment says. With a 60-byte body, 60 - 100 wraps, and on a 64-bit build the header says 18446744073709551576. The host then claims far more than it sends, which is the opposite fault. The client would probably report a network error or ignore the header, and the reader of the failed expectation would look for the fault in the installer instead of in this table. At exactly 100 bytes the header says 0, which is short but no longer resembles a partly delivered file.

I announce body.size() / 2 instead. It is smaller than the body for any size from 1 upwards, and the runtime archive case already cuts its body at the same point. The 1000-byte body is now announced as 500 and the 60-byte body as 30. I considered clamping the subtraction at zero, but small files would then all be announced as empty, which is a less interesting fault. Asserting a minimum size would also work, but it would tie the case to the size of a file that the shared test world defines. The comment's example figures have to change from 900 to 500 along with the expression.

An empty body remains the one size where half is no fault, since 0 is the honest length. The two length cases return the same kind of reply and differ only in the number, so I build both through one small function that expects the announced length to differ from body.size(). An EXPECT_NE is suitable there, because the function returns a value and a fatal assertion needs a void function. The answers are computed in the test body when the routes are set, so the failure lands in the right test. The longer case keeps body.size() + 100: 1000 bytes are still announced as 1100.

The expected errors stay "checksum: " for the short length and "network: " for the long one, because the direction of each fault is unchanged. The retry check needs no adjustment either: it subtracts whatever the first run stored, so it does not depend on where the short transfer ends. What the test should pin down is that each of these two hosts really announces a wrong length, and the new expectation states that directly.

@@ -31,6 +31,16 @@
     friend void PrintTo(const HostFault& fault, std::ostream* os) { *os << fault.name; }
 };
 
+// The whole body under a Content-Length that is not its own. The connection
+// closes after it, so what the header miscounts never runs into a later answer.
+test::Reply misannounced(const std::string& body, std::size_t length) {
+    // Under its right length the body would arrive whole and the host would not fail at all.
+    EXPECT_NE(length, body.size()) << "the announced length is the right one";
+    return test::Reply{.headers = {{"Content-Length", std::to_string(length)}},
+                       .body = body,
+                       .close = true};
+}
+
 const HostFault host_faults[] = {
     {.name = "the assets host goes down after the libraries",
      .files = "game/assets/objects/",
@@ -47,11 +57,10 @@
      .files = "game/libraries/net/neoforged/fancymodloader/",
      .answer =
          [](const std::string& body) {
-             // For a body of 1000 bytes the header says 900: the transfer looks complete at 900,
-             // so only the digest reveals the loss.
-             return test::Reply{.headers = {{"Content-Length", std::to_string(body.size() - 100)}},
-                                .body = body,
-                                .close = true};
+             // For a body of 1000 bytes the header says 500: the transfer looks complete at 500,
+             // so only the digest reveals the loss. Half is short of any body that is not empty,
+             // where a fixed number of bytes less would wrap around for a small one.
+             return misannounced(body, body.size() / 2);
          },
      .error = "checksum: "},
     {.name = "a pack file's host says it is longer than it is",
@@ -60,9 +69,7 @@
          [](const std::string& body) {
              // Here 1000 bytes are sent where 1100 were announced, so the connection closes too
              // early and the failure is the network's.
-             return test::Reply{.headers = {{"Content-Length", std::to_string(body.size() + 100)}},
-                                .body = body,
-                                .close = true};
+             return misannounced(body, body.size() + 100);
          },
      .error = "network: "},
 };
